The theme selector test opens the window once, starting from deep_blue, and follows a single simulated click. The selector shows six swatches, so a swatch that is out of reach or wired to the wrong preset could go unnoticed. We want each built-in preset picked once by a click, starting from a preset of the opposite brightness. The theme, the stored choice, the selection marks and the swatch's dark/light state should be checked after each click. When a screenshot folder is set, a picture should be kept for each preset too. The existing checks must stay as they are.

The slot selectorShowsAndPicksPresets stores deep_blue as the saved choice, opens one window and follows one click to a light preset. It also checks that the scene holds six swatches. Most of those swatches are therefore counted but never picked. If one of them carried the wrong preset, or did not react to a click, the count would still be six and the slot would still pass.

The rows for the missing cases should come from ThemeRepository::presets(), which holds the built-in themes in display order. If I wrote the ids down by hand, a seventh preset would be forgotten without any sign. With the list as the source, a new preset gets its own row, and the row's tag is the preset's id, so a failure says directly which preset is broken.

I considered a loop of further clicks at the end of the existing slot. It would be shorter, but each pick would then start from whatever the previous one left behind, and the first failing check would end the slot before the remaining presets were tried. Data rows are independent of each other, and this file already uses a _data slot for the font weights, so the form is familiar here.

Separate rows need a separate window each, and the obstacle is that the whole setup sits inside the one slot as locals: the store, the notifier, the theme, the engine, the component and the root object. Copying that, including the QML text, would leave two scenes to keep in step. I turn the setup into a private helper, openSelector, which takes the saved id, and I leave the QML text exactly as it is.

The objects have to outlive the helper, so a small struct, SelectorHost, owns them. The order of its members matters. Today the locals go in reverse order, so the window goes before the engine, the engine before the theme, and the theme before the notifier. Declaring the store, notifier, theme, engine and root in that order keeps this sequence. The QQmlComponent can stay local to openSelector, because the created window does not need it once create() has returned.

The present slot calls theme->setNotifier(nullptr) as its last statement. A failed QCOMPARE returns from the slot earlier, so in that case the call is skipped. Moving it into the destructor of SelectorHost makes it run on every way out, and it still runs before any member is destroyed. A passing run sees the same order as before.

There is one trap in moving checks into a helper. QVERIFY and the QTRY macros return only from the function they stand in, so after a failed load the slot would carry on with a null window pointer. Both slots therefore ask QTest::currentTestFailed() right after openSelector and return if it is true. I prefer this to a bool result, because the original checks keep their own failure messages, including component.errorString().

The saved id also replaces the fixed deep_blue in the token comparison. For the existing slot savedId is deep_blue, so the value inserted under current_theme_id and the expected tokens are the same as now. The store is now filled after the notifier has been constructed, but still before setLibraryPath, and that is the condition the existing comment names. The spy is still connected before the path is set, so a load that finishes at once is still counted.

For the starting point of each row I pick the opposite brightness: a dark preset starts from clean_light, and a light one from deep_blue. This means a row never starts on the preset it is about to pick, so a click that does nothing cannot pass. It also means that currentIsDark on the swatch has to flip in every row, where a fixed start would leave it unchanged for half of the comparisons that matter.

Take the row for deep_blue. At present deep_blue is only ever the saved choice and is never reached by a click. In the new slot the row stores clean_light and opens the window, where the clean_light swatch is selected, the deep_blue swatch is not, and currentIsDark is false. After the click, current().id() must be deep_blue, the store must come to hold deep_blue under current_theme_id, the two selected flags must swap, and currentIsDark must become true.

The click lands at (32, 32) inside the swatch, mapped to the scene. For a swatch at scene position (60, 100) that is (92, 132), which lies inside a window of 520 by 440. For a swatch at (60, 420) it would be (92, 452), below the window's edge, and the click would reach nothing. I check the point against the window's size first, so a layout that pushes a swatch out of the window fails on that check and not on a puzzling theme id.

Timing follows what ThemeNotifier promises. setTheme applies the preset at once, so the current id is compared directly after the click. The choice is stored afterwards, and FakeThemeSettings completes each call through a timer, so the store has to be polled. The swatch properties follow through bindings, and I poll those too. Finally I wait until the theme's tokens equal current().themeExtension(), since Theme blends over 200 ms. That wait probably also gives the notifier time to finish dropping the colour overrides before the host is destroyed.

Comparing with current().themeExtension() and not with the repository's preset is deliberate. setTheme keeps the user's ambient lighting, so the applied theme may legitimately differ from the plain preset if a preset brings its own lighting. What I want to pin down in this slot is that the blend arrives at the theme being shown, and this comparison says exactly that for any preset.

With the blend finished, the window is in a state worth looking at, so each row passes it to keepShot under a name built from the preset's id. For deep_blue that is theme_selector_deep_blue.png, which does not clash with theme_selector_light.png from the existing slot. I keep the ring's pixel colour out of the new rows: the existing slot already covers it in a dark and a light theme, and the new slot is about whether a pick works. The opening comment of the file should mention the new slot and that difference.

@@ -18,8 +18,9 @@
 // window. Data flows from a fake settings store through a ThemeNotifier into a Theme, which is
 // handed to a QML engine before the scene that binds to it is created. A simulated click sends a
 // choice back the other way, and the test follows it into the store, the theme, the swatch
-// properties and the grabbed pixels. Fonts are registered in initTestCase, so the later slots can
-// rely on them.
+// properties and the grabbed pixels. A data-driven slot then picks each preset once and follows the
+// choice the same way, apart from the pixels. Fonts are registered in initTestCase, so the later
+// slots can rely on them.
 Q_IMPORT_QML_PLUGIN(Quonta_ThemePlugin)
 
 namespace {
@@ -79,6 +80,21 @@
             return s;
     return nullptr;
 }
+
+// What one selector window needs. The members go in reverse order: the window, the engine, the
+// theme, the notifier and last the store.
+struct SelectorHost {
+    // Detaches the theme while everything is still alive, also when a failed check ends a slot early.
+    ~SelectorHost() { theme.setNotifier(nullptr); }
+
+    std::shared_ptr<FakeThemeSettings> store = std::make_shared<FakeThemeSettings>();
+    ThemeNotifier notifier{store};
+    // The window's theme, as start-up makes it and hands it to QML.
+    Theme theme{&notifier};
+    QQmlEngine engine;
+    std::unique_ptr<QObject> root;
+    QQuickWindow *window = nullptr; // the same object as `root`
+};
 
 } // namespace
 
@@ -117,27 +133,24 @@
         QCOMPARE(QGuiApplication::font().family(), QStringLiteral("Inter"));
     }
 
-    void selectorShowsAndPicksPresets()
-    {
-        auto store = std::make_shared<FakeThemeSettings>();
+private:
+    // Loads a library whose saved choice is `savedId` and shows the selector in a window. A failed
+    // check returns from this helper alone, so callers ask QTest::currentTestFailed() next.
+    void openSelector(SelectorHost &host, const QString &savedId)
+    {
         // The saved choice has to be in the store before the library path is set below, because
-        // the load that follows is expected to end on deep_blue.
-        store->values.insert(QStringLiteral("current_theme_id"), QStringLiteral("deep_blue"));
-        ThemeNotifier notifier(store);
-        // The window's theme, as start-up makes it and hands it to QML.
-        Theme windowTheme(&notifier);
-        Theme *theme = &windowTheme;
+        // the load that follows is expected to end on it.
+        host.store->values.insert(QStringLiteral("current_theme_id"), savedId);
         // The spy is connected before the path is set, so a load that finishes at once is still
         // counted.
-        QSignalSpy loaded(&notifier, &ThemeNotifier::loadFinished);
-        notifier.setLibraryPath(QStringLiteral("/libraries/a.quonta"));
+        QSignalSpy loaded(&host.notifier, &ThemeNotifier::loadFinished);
+        host.notifier.setLibraryPath(QStringLiteral("/libraries/a.quonta"));
         QTRY_COMPARE(loaded.count(), 1);
-        QTRY_VERIFY(theme->tokens() == ThemeRepository::getTheme(QStringLiteral("deep_blue")).themeExtension());
-
-        QQmlEngine engine;
-        engine.addImportPath(QStringLiteral("qrc:/"));
-        quonta::provideToQml(engine, theme);
-        QQmlComponent component(&engine);
+        QTRY_VERIFY(host.theme.tokens() == ThemeRepository::getTheme(savedId).themeExtension());
+
+        host.engine.addImportPath(QStringLiteral("qrc:/"));
+        quonta::provideToQml(host.engine, &host.theme);
+        QQmlComponent component(&host.engine);
         component.setData(R"(
             import QtQuick
             import Quonta.Theme
@@ -159,10 +172,22 @@
                     ThemeSelector { x: 28; y: 28; width: parent.width - 56 }
                 }
             })", QUrl(QStringLiteral("qrc:/test/SelectorHost.qml")));
-        std::unique_ptr<QObject> root(component.create());
-        QVERIFY2(root, qPrintable(component.errorString()));
-        auto *window = qobject_cast<QQuickWindow *>(root.get());
-        QVERIFY(QTest::qWaitForWindowExposed(window));
+        host.root.reset(component.create());
+        QVERIFY2(host.root, qPrintable(component.errorString()));
+        host.window = qobject_cast<QQuickWindow *>(host.root.get());
+        QVERIFY(QTest::qWaitForWindowExposed(host.window));
+    }
+
+private slots:
+    void selectorShowsAndPicksPresets()
+    {
+        SelectorHost host;
+        openSelector(host, QStringLiteral("deep_blue"));
+        if (QTest::currentTestFailed())
+            return;
+        const auto &store = host.store;
+        Theme *theme = &host.theme;
+        QQuickWindow *window = host.window;
 
         QList<QQuickItem *> all = swatches(window);
         QCOMPARE(all.size(), 6);
@@ -198,10 +223,49 @@
         QTRY_VERIFY(ringIsBlue(window, light));
         QVERIFY(!ringIsBlue(window, swatchOf(all, QStringLiteral("deep_blue"))));
         keepShot(window, QStringLiteral("theme_selector_light.png"));
-
-        // Detaches the theme while everything is still alive. The locals then go in reverse order:
-        // the window, the engine, the theme and last the notifier.
-        theme->setNotifier(nullptr);
+    }
+
+    void everyPresetCanBePicked_data()
+    {
+        QTest::addColumn<QString>("from");
+        QTest::addColumn<QString>("to");
+        // Each row starts from a preset of the other brightness, so no row starts on its own target
+        // and every pick has to turn the window from dark to light or back.
+        for (const AppThemeData &preset : ThemeRepository::presets())
+            QTest::newRow(qPrintable(preset.id()))
+                << (preset.isDark() ? QStringLiteral("clean_light") : QStringLiteral("deep_blue")) << preset.id();
+    }
+
+    void everyPresetCanBePicked()
+    {
+        QFETCH(QString, from);
+        QFETCH(QString, to);
+        SelectorHost host;
+        openSelector(host, from);
+        if (QTest::currentTestFailed())
+            return;
+
+        const QList<QQuickItem *> all = swatches(host.window);
+        QQuickItem *before = swatchOf(all, from);
+        QQuickItem *picked = swatchOf(all, to);
+        QVERIFY(before && picked);
+        const bool toDark = ThemeRepository::getTheme(to).isDark();
+        QVERIFY(before->property("selected").toBool());
+        QVERIFY(!picked->property("selected").toBool());
+        QCOMPARE(picked->property("currentIsDark").toBool(), !toDark);
+
+        // A swatch laid out beyond the window's edge could never be clicked by a user.
+        const QPoint spot = picked->mapToScene({32, 32}).toPoint();
+        QVERIFY(QRect(QPoint(), host.window->size()).contains(spot));
+        QTest::mouseClick(host.window, Qt::LeftButton, {}, spot);
+        QCOMPARE(host.theme.current().id(), to);
+        QTRY_COMPARE(host.store->values.value(QStringLiteral("current_theme_id")), to);
+        QTRY_VERIFY(picked->property("selected").toBool());
+        QTRY_VERIFY(!before->property("selected").toBool());
+        QTRY_COMPARE(picked->property("currentIsDark").toBool(), toDark);
+        // The picture is taken once the blend has arrived at the picked theme.
+        QTRY_VERIFY(host.theme.tokens() == host.theme.current().themeExtension());
+        keepShot(host.window, QStringLiteral("theme_selector_%1.png").arg(to));
     }
 };
 
